When the asset library or the config fails to load during a start, the host has no say. The library is skipped and a failed config ends the start, even if the cause is a brief network fault or the host knows a second location. The host should be able to answer a failed load through an optional `loadFailedHook` in its hooksClass, told what failed, why and how often. It may change the request and ask for another try, at once or after a number of milliseconds. Tries must stay limited, and without the hook a failure should end as it does now.

Three functions start loads here: loadRepository, loadPlainConfig and loadStoredConfig. Each makes a loader, passes two callbacks to watchLoad and begins the load. The success callbacks differ, but the failure callbacks are nearly alike: they check that the run is still current, then act on the reason. For the library that means a log message and step1(2), and for either config it means configFailed. One ioError therefore settles the matter, whatever caused it.

The host already has influence before a load, because requestThroughHook lets it rewrite the URL, data and method through hook "loadAsset". After a failure it has none. A host that knows a mirror, or that expects a short network fault, can only call start() again, which repeats the whole sequence. The natural counterpart is a second hook that is asked at the moment of failure.

I call that hook "loadFailed", so the host's function is loadFailedHook. It receives the kind, the request in the same object form that "loadAsset" gets, the reason, and the number of the try that failed. The host changes the request object in place, as it does in the existing hook. The return value is free to carry the decision: true means another try at once, and a finite number of zero or more means a try after that many milliseconds. Anything else declines.

The simplest design would be for loadPlainConfig and loadStoredConfig to call themselves with the new request. That does not work for loadRepository, which takes no request, and none of the three has a place for a try count. Changing their signatures means changing the class declaration, which I want to leave alone. So I put the state of one load in a file-local struct, StartLoad, which holds the request, the count, the manager's timer and three functions: one that tells whether the run is current, one that begins a try and one that gives up.

With that struct, the decision lives in a single function, tryFailed, instead of three copies. Each member function keeps only its own part: how it makes its loader, what it does on success and what giving up means. The lambdas are created inside Manager's member functions, so they can reach current, step1 and configFailed without new declarations. The library still logs its message and goes on, and the configs still end in configFailed.

Ownership needs care. The loader's listeners hold the StartLoad, so the StartLoad must not hold the loader, or the two would keep each other alive. The config callbacks already use a weak pointer to their loader for the same reason, and I keep that. The retry timer also holds the StartLoad, while the struct has only a reference to the timer, so no cycle arises there either.

A new try must not begin inside the failure callback. Beginning one replaces repositoryLoader_, configLoader_ or plainConfigLoader_, and that could destroy the old loader while it is still dispatching ioError. The comment in loadRepository also allows for an outcome reported at once, so direct calls could nest. zentrik::TimeOut runs its call as an event of its own even with a delay of 0, so I send every retry through it.

For the timer I reuse delay_, which so far serves only the 100 ms before a first start. By the time a load is running, that wait is over, and a run has one load in progress at a time, so one handle is enough. The destructor already kills it, which matters because a TimeOut still fires when its handle is gone, and this callback reaches the manager.

That reuse exposes a gap in start(). Once ready is true, start() goes straight to step1(0) and returns before it reaches delay_.kill(). This is harmless while delay_ is used only for a first start. With retries, a restart could leave an old retry pending, and once delay_ is overwritten nothing could cancel it. The run check would stop it from acting, but only while the manager exists. So the kill moves up to just after the new run number is taken and covers both paths. tryFailed also kills the handle before it assigns a new one.

The host's functions can themselves call start(). If loadFailedHook does so, or the host's log function does when the retry is logged, the load belongs to an old run by the time control comes back. Arming the timer then would kill the 100 ms wait of the new start. So tryFailed checks current() on entry and again after both calls, before it gives up or touches the timer.

A hook that always answers true would keep a start waiting forever on a missing file. I cap a load at five tries. The hook is asked after each of the first four failures, and the fifth failure gives up without asking. Passing the try number lets a host stop sooner or lengthen the wait as failures mount. Hook "loadAsset" is still asked once per load, because later tries start from the request that "loadFailed" left.

Take a config request for "book/config.xml" that fails with the reason "not found". At present the callback calls configFailed with that URL and reason, and the start is over. Suppose the hook now sets url to "mirror/config.xml" and returns 500. The log says "load of book/config.xml failed: not found; next try: mirror/config.xml", and 500 ms later the second URL is loaded. If that succeeds, configArrived gets the mirror's URL. If the hook returns undefined or false, configFailed gets "book/config.xml" and "not found", as today, even when the hook altered the object, because its changes are taken over only together with a retry.

Hosts without the function see no difference: hook returns an undefined value, which is neither a bool nor a number, so tryFailed gives up within the same callback. A negative number, NaN, an infinity or a string also declines. I leave out a config that arrives but does not parse, or a module without xml text. Those loads have succeeded and the fault lies in the content, so they keep going through configArrived and configFailed.

Tests should pin down a few things. A hook that redirects a missing config lets the start reach ready, and one that declines leaves today's outcome. A hook that always returns true is asked exactly four times, and for the library the start then still goes on to the config. A restart, or a reset of the manager, during a pending wait must not let the old try begin. The arguments deserve a check too, above all the try number, which starts at 1 for each load.

@@ -2,10 +2,10 @@
  * Runs the engine's start-up and holds what its parts share: params, config, class lookup, host
  * hooks and the log. start() leads through step1(0) to step1(4): set-up, asset library, config,
  * parts, ready. The loads end in event callbacks, which call the next step. Each start takes a new
- * run number, and callbacks of an earlier run return without acting. A failed library load is
- * logged and passed over, while a failed config load ends the start. The host takes part through
- * functions in the options' hooksClass, which can rewrite load requests and turn off the config's
- * decoding.
+ * run number, and callbacks of an earlier run return without acting. The host takes part through
+ * functions in the options' hooksClass, which can rewrite load requests, ask for another try of a
+ * failed load and turn off the config's decoding. A library load that is given up is logged and
+ * passed over, while a config load that is given up ends the start.
  */
 #include "engine/Manager.h"
 
@@ -40,6 +40,10 @@
 
 constexpr int kDebugTextMaxLines = 85;
 
+// The tries of one load, the first included: a hook that always asks for another one must not keep
+// a start waiting for ever.
+constexpr int kMaxLoadTries = 5;
+
 // Calls `done` at "complete" and `failed` with the reason at "ioError" of `events`.
 void watchLoad(rt::EventDispatcher& events, std::function<void()> done, std::function<void(std::string)> failed) {
     events.addEventListener(rt::Event::COMPLETE, [done = std::move(done)](rt::Event&) { done(); });
@@ -72,6 +76,61 @@
     if (v.get("url").isString()) request.url = v.get("url").toString();
     if (v.get("data").isString()) request.data = v.get("data").toString();
     request.method = v.get("method").toString() == "POST" ? rt::URLRequestMethod::Post : rt::URLRequestMethod::Get;
+}
+
+struct StartLoad;
+using LoadPtr = std::shared_ptr<StartLoad>;
+
+// One load of the start with all its tries. It must not hold a loader, since the loader's listeners
+// hold it.
+struct StartLoad {
+    Manager& mg;
+    const char* kind;               // as hook "loadAsset" gets it
+    rt::URLRequest request;         // of the latest try
+    zentrik::TimeOut& timer;        // the manager's, which kills it when it ends
+    std::function<bool()> current;  // false once a newer start has superseded this one
+    // Makes a loader and loads `request`. The pointer comes by value, since the timer that calls
+    // this may be replaced meanwhile.
+    std::function<void(LoadPtr)> begin;
+    std::function<void(const std::string& url, const std::string& reason)> giveUp;
+    int tries = 0;  // the failed ones
+};
+
+// Hook "loadFailed" gets [kind, request, reason, number of the failed try] and may change the
+// request in place. true asks for another try at once, a number for one after that many
+// milliseconds; with any other answer, or without the hook, the load is given up.
+void tryFailed(const LoadPtr& load, const std::string& reason) {
+    if (!load->current()) return;
+    const std::string url = load->request.url;
+    std::optional<double> wait;
+    if (++load->tries < kMaxLoadTries) {
+        rt::Value request = requestToValue(load->request);
+        rt::Value answer = load->mg.hook(
+            "loadFailed", {rt::Value(load->kind), request, rt::Value(reason), rt::Value(load->tries)});
+        if (answer.isBool() && answer.toBoolean()) wait = 0.0;
+        if (answer.isNumber() && std::isfinite(answer.toNumber()) && answer.toNumber() >= 0) wait = answer.toNumber();
+        if (wait) {
+            requestFromValue(request, load->request);
+            load->mg.log("load of " + url + " failed: " + reason + "; next try: " + load->request.url);
+        }
+    }
+    // The host's hook or log function may have called start(), whose timer has to stay.
+    if (!load->current()) return;
+    if (!wait) {
+        load->giveUp(url, reason);
+        return;
+    }
+    // Through the timer even without a wait, so the failed loader is not replaced while it is still
+    // dispatching its event.
+    load->timer.kill();
+    load->timer = zentrik::TimeOut(*wait, [load] {
+        if (load->current()) load->begin(load);
+    });
+}
+
+void runLoad(StartLoad load) {
+    auto shared = std::make_shared<StartLoad>(std::move(load));
+    shared->begin(shared);
 }
 
 // The concatenated character data of an element.
@@ -116,7 +175,8 @@
 Manager::Manager() = default;
 
 Manager::~Manager() {
-    // The pending start timer captures this and must not fire once the manager is gone.
+    // The pending timer, of a start or of a load's next try, reaches this manager and must not fire
+    // once it is gone.
     delay_.kill();
 }
 
@@ -268,6 +328,8 @@
     // defaults apply.
     options = startOptions.isObject() ? std::move(startOptions) : rt::Value::object();
     const uint64_t run = ++run_;  // a start in progress is superseded: its pending loads are ignored
+    // Before the ready check, since a restart too can find a load waiting for its next try.
+    delay_.kill();
     // After a completed start the steps run within this call, without the timer.
     if (ready) {
         step1(0);
@@ -277,7 +339,6 @@
         cxDomain = std::make_shared<rt::ClassDomain>(rt::ClassDomain::system());
         _3DDomain = std::make_shared<rt::ClassDomain>(rt::ClassDomain::system());
     }
-    delay_.kill();
     delay_ = zentrik::TimeOut(100, [this, run] {
         if (current(run)) step1(0);
     });
@@ -405,7 +466,8 @@
 rt::URLRequest Manager::requestThroughHook(const char* kind, rt::URLRequest request) {
     rt::Value asValue = requestToValue(request);
     // The hook changes asValue in place and its return value is ignored. Without a hook the
-    // request comes back as it went in.
+    // request comes back as it went in. It is asked once for a load: a later try takes the request
+    // that hook "loadFailed" left.
     hook("loadAsset", {rt::Value(kind), asValue});
     requestFromValue(asValue, request);
     return request;
@@ -416,22 +478,25 @@
     rt::URLRequest request =
         requestThroughHook("repository", getURLRequest(GET_FILE, rt::ValueObject{{"file", file}}));
     const uint64_t run = run_;
-    repositoryLoader_ = std::make_shared<zentrik::DynamicLoader>();
-    watchLoad(
-        *repositoryLoader_->contentLoaderInfo(),
-        [this, run] {
-            if (!current(run)) return;
-            repositoryLoaded_ = true;
-            step1(2);
-        },
-        [this, run, url = request.url](const std::string& reason) {
-            if (!current(run)) return;
-            // The host's registered class assets still serve; the next start tries the library again.
-            log("asset library " + url + " failed to load: " + reason + "; going on without it");
-            step1(2);
-        });
-    // Started once both listeners are in place, so an outcome reported at once is not missed.
-    repositoryLoader_->startLoad(request, rt::LoaderContext{cxDomain});
+    auto begin = [this](LoadPtr load) {
+        repositoryLoader_ = std::make_shared<zentrik::DynamicLoader>();
+        watchLoad(
+            *repositoryLoader_->contentLoaderInfo(),
+            [this, load] {
+                if (!load->current()) return;
+                repositoryLoaded_ = true;
+                step1(2);
+            },
+            [load](const std::string& reason) { tryFailed(load, reason); });
+        // Started once both listeners are in place, so an outcome reported at once is not missed.
+        repositoryLoader_->startLoad(load->request, rt::LoaderContext{cxDomain});
+    };
+    auto giveUp = [this](const std::string& url, const std::string& reason) {
+        // The host's registered class assets still serve; the next start tries the library again.
+        log("asset library " + url + " failed to load: " + reason + "; going on without it");
+        step1(2);
+    };
+    runLoad({*this, "repository", std::move(request), delay_, [this, run] { return current(run); }, begin, giveUp});
 }
 
 void Manager::loadConfig() {
@@ -446,49 +511,53 @@
 }
 
 void Manager::loadPlainConfig(rt::URLRequest request) {
-    auto loader = std::make_shared<rt::URLLoader>(rt::URLLoaderDataFormat::Text);
-    plainConfigLoader_ = loader;
     const uint64_t run = run_;
-    // The listener belongs to the loader, so a shared pointer in it would form a cycle and keep
-    // the loader alive.
-    std::weak_ptr<rt::URLLoader> weak = loader;
-    watchLoad(
-        *loader,
-        [this, run, weak, url = request.url] {
-            auto l = weak.lock();
-            if (!l || !current(run)) return;
-            // Capturing l by reference holds because configArrived() calls the function before it
-            // returns.
-            configArrived(url, [&] { parameters().config = parseXML(l->data()); });
-        },
-        [this, run, url = request.url](const std::string& reason) {
-            if (current(run)) configFailed(url, reason);
-        });
-    loader->load(request);
+    auto begin = [this](LoadPtr load) {
+        auto loader = std::make_shared<rt::URLLoader>(rt::URLLoaderDataFormat::Text);
+        plainConfigLoader_ = loader;
+        // The listener belongs to the loader, so a shared pointer in it would form a cycle and keep
+        // the loader alive.
+        std::weak_ptr<rt::URLLoader> weak = loader;
+        watchLoad(
+            *loader,
+            [this, load, weak] {
+                auto l = weak.lock();
+                if (!l || !load->current()) return;
+                // Capturing l by reference holds because configArrived() calls the function before
+                // it returns.
+                configArrived(load->request.url, [&] { parameters().config = parseXML(l->data()); });
+            },
+            [load](const std::string& reason) { tryFailed(load, reason); });
+        loader->load(load->request);
+    };
+    auto giveUp = [this](const std::string& url, const std::string& reason) { configFailed(url, reason); };
+    runLoad({*this, "config", std::move(request), delay_, [this, run] { return current(run); }, begin, giveUp});
 }
 
 void Manager::loadStoredConfig(rt::URLRequest request) {
-    configLoader_ = std::make_shared<zentrik::DynamicLoader>();
     const uint64_t run = run_;
-    std::weak_ptr<zentrik::DynamicLoader> weak = configLoader_;
-    watchLoad(
-        *configLoader_->contentLoaderInfo(),
-        [this, run, weak, url = request.url] {
-            auto l = weak.lock();
-            if (!l || !current(run)) return;
-            // A module without content, or whose xml field is not a string, is handled as a failed
-            // config.
-            rt::Value xml = l->content() ? l->content()->field("xml") : rt::Value();
-            if (!xml.isString()) {
-                configFailed(url, "the module has no xml text");
-                return;
-            }
-            configArrived(url, [&] { applyConfigXML(xml.toString()); });
-        },
-        [this, run, url = request.url](const std::string& reason) {
-            if (current(run)) configFailed(url, reason);
-        });
-    configLoader_->startLoad(request, rt::LoaderContext{cxDomain});
+    auto begin = [this](LoadPtr load) {
+        configLoader_ = std::make_shared<zentrik::DynamicLoader>();
+        std::weak_ptr<zentrik::DynamicLoader> weak = configLoader_;
+        watchLoad(
+            *configLoader_->contentLoaderInfo(),
+            [this, load, weak] {
+                auto l = weak.lock();
+                if (!l || !load->current()) return;
+                // A module without content, or whose xml field is not a string, is handled as an
+                // unreadable config; it did load, so there is no other try.
+                rt::Value xml = l->content() ? l->content()->field("xml") : rt::Value();
+                if (!xml.isString()) {
+                    configFailed(load->request.url, "the module has no xml text");
+                    return;
+                }
+                configArrived(load->request.url, [&] { applyConfigXML(xml.toString()); });
+            },
+            [load](const std::string& reason) { tryFailed(load, reason); });
+        configLoader_->startLoad(load->request, rt::LoaderContext{cxDomain});
+    };
+    auto giveUp = [this](const std::string& url, const std::string& reason) { configFailed(url, reason); };
+    runLoad({*this, "config", std::move(request), delay_, [this, run] { return current(run); }, begin, giveUp});
 }
 
 void Manager::applyConfigXML(const std::string& storedText) {
